The rule for what a hinged end does to a member load is written out twice in the member-load code: once for shears and moments, and once more for torques. The bending half also sits in a helper with twelve positional arguments, where two swapped forces or coordinates would still compile. Make the hinge treatment one rule that covers bending and twisting together, separate from the question of which coordinates of {Qf} receive the forces, so that each can be read and checked alone. Every value stored in {Qf} must stay exactly as it is today, in single and double precision.

AddMemberLoadFef first works out eight numbers, fab to fte, which are the axial force, shear, moment and torque at each end of a member fixed at both ends. After that it has two more jobs: it lets go the ends that are hinged, and it adds the results to the right coordinates of {Qf}. In the present code these two jobs are interleaved, and that is what I want to undo.

The hinge rule is in two places. PlaceBendingFef switches on release and adjusts shears and moments. The end of AddMemberLoadFef then switches on member.ReleaseType again and moves the torque. Both switches express one physical fact: a hinged end holds neither moment nor torque, so the other end must take what it lets go. Anyone who wants to check how release code 1 behaves has to find both switches and confirm that they mean the same end.

The signature of PlaceBendingFef adds to the difficulty. It takes twelve parameters, among them four consecutive Real forces and four consecutive int coordinates. The bend lambda exists mostly to fill in the arguments that never vary. If fmb and fse were swapped in that call, the compiler would accept it and the results would be quietly wrong. The mirrored flag also puts a third concern, the sign of moments in the x-z plane, in the middle of the release arithmetic.

I therefore split the work into three steps. ReleaseHinges takes the actions of the fixed member and returns the actions left once the hinges let go, for bending and torque in the same switch. LoadCoordinatesOf decides which coordinates of the type receive those actions and with what moment sign. AddEndAction adds the actions of one end, and it is called once for the beginning and once for the end with an offset of CoordsPerJoint.

The actions travel in a small struct, EndAction, with named fields, and MemberActions pairs the beginning with the end. The eight local values are already declared in the order axial, shear, moment, torque for each end, so the struct is filled in one line in that same order. After that line every use is by name. I leave the eight locals and the load formulas alone, because they are not part of the problem, and rewriting them would make it harder to confirm that no number moves.

The most important detail is rounding. The present code computes a term such as fsb - 3 * Calc(fmb) / twoL in double, adds it in double to what {Qf} holds, and rounds once when the sum is stored. If the released actions were held as Real, a float analysis would round the term first and the sum afterwards, and some results could differ in the last bit. The fields of EndAction are therefore Calc. The eight inputs are still rounded to Real before they enter the struct, and widening a float to double is exact.

Take a member of length 4 whose fixed-end values are fsb = 5, fmb = 5, fse = 5 and fme = -5, with a hinge at the beginning, release code 1. Today the shear at the beginning receives 5 - 15/8 = 3.125, the shear at the end 6.875 and the moment at the end -5 - 2.5 = -7.5, while the moment at the beginning receives nothing. ReleaseHinges gives the same 3.125, 6.875 and -7.5 from the same expressions, and the moment at the beginning stays at its default of 0. In the x-z plane the end moment enters as +7.5 both today and afterwards, since the sign is applied at the moment of adding.

For torque, suppose ftb = 4 and fte = 2. With release code 1 the present second switch adds 6 to the end twist and nothing to the beginning. With code 2 it adds 6 to the beginning, and with code 3 it adds nothing at all. The merged switch returns those same values: 6 at the end, 6 at the beginning, and 0 at both ends.

There is one small difference in mechanism. Today a hinged moment coordinate is skipped, whereas now it has zero added to it. Store keeps a stored zero positive, and adding either zero to a stored value and rounding again gives that value back, so nothing changes in {Qf}. This holds for the mirrored plane too, where -1 times 0 produces a negative zero before the addition.

Release codes outside 0 to 3 need care as well. Both present switches fall into default and add no shear, moment or torque, but the axial forces are added whatever the code is. I keep that by copying the two axial values into the result before the switch and leaving everything else at zero. Code 0 returns the fixed actions untouched.

The choice of coordinates keeps its present conditions. The z shear and y moment are used only when the load kind bends the local x-z plane and the type has both coordinates. Otherwise the y shear and z moment are used. Axial force and torque are still added only when EndCoordinate gives a nonzero position, so a type without a twist coordinate never has element 0 of the vector written for it. The early return for trusses and unknown types stays where it is, ahead of the placement.

I considered only moving the torque switch into PlaceBendingFef. That would put the rule in one place, but it would add two forces and two coordinates to a list that is already too long, and it would need another test for types without a twist. Returning the released actions as a value is simpler, because the hinge rule then needs to know nothing about structure types.

The expression that adds to one coordinate and rounds the sum is also repeated: twice in AddAxialPair, and once each in the lambdas addShear, addMoment and add. Since the placement needs it anyway, I make it one helper, AddTo, and use it in AddAxialPair too. The end there becomes an addition of -f, which in IEEE arithmetic is identical to subtracting f. The public functions and their signatures do not move, so ComputeFixedEndForces and the influence-line code that calls AddMemberLoadFef directly keep compiling and get the same numbers.

A test should pin exact equality rather than a tolerance, because the promise is that no bit changes. It should cover release codes 0 to 3 with a transverse load in each bending plane, an axial load and a torque, in float and in double, and it should start from a {Qf} that already holds values so that the rounding of the sum is exercised. The example of length 4 above is convenient for a hand check, since all its results are exact in binary.

@@ -1,7 +1,8 @@
 // Fixed-end forces of a member in local coordinates: what its supports would exert on
 // it, if both its ends were held fixed, under a member load, a uniform temperature change or a
 // fabrication error. A positive transverse load acts against the local y (or z) axis, so its
-// fixed-end shears are positive.
+// fixed-end shears are positive. A hinged end holds neither moment nor torque: the forces a
+// member load gives the fixed member are released there before they are added to {Qf}.
 
 #include <cmath>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Adds `value` to coordinate i of {Qf}, rounding the sum as it is stored.
+template <typename Real>
+void AddTo(MemberVector<Real>& qf, int i, Calc value) {
+  qf[i] = Store<Real>(Calc(qf[i]) + value);
+}
+
 // Adds the fixed-end forces of a bar that would lengthen by f/(A·E/L) if it were free: a
 // restrained bar is pushed back by both its ends, +f at the beginning and -f at the end. Beams
 // and grids have no axial coordinate and ignore such records.
@@ -22,49 +29,87 @@
   const StructTypeInfo* type = FindStructType(kind);
   const int axial = type ? EndCoordinate(*type, 'x', false) : 0;
   if (axial == 0) return qf;
-  const int endAxial = axial + type->CoordsPerJoint;
-  qf[axial] = Store<Real>(Calc(qf[axial]) + f);
-  qf[endAxial] = Store<Real>(Calc(qf[endAxial]) - f);
+  AddTo(qf, axial, f);
+  AddTo(qf, axial + type->CoordsPerJoint, -f);
   return qf;
 }
 
-// Adds the bending fixed-end forces of a member fixed at both ends (shear and moment at the
-// beginning, then at the end) to the coordinates sb, mb, se, me of {Qf}; `mirrored` turns the
-// moments for bending in a space frame's x-z plane.
-template <typename Real>
-void PlaceBendingFef(MemberVector<Real>& qf, Real length, int release, Real fsb, Real fmb, Real fse,
-                     Real fme, int sb, int mb, int se, int me, bool mirrored) {
-  const Calc sign = mirrored ? -1 : 1;
-  auto addShear = [&qf](int i, Calc value) { qf[i] = Store<Real>(Calc(qf[i]) + value); };
-  auto addMoment = [&qf, sign](int i, Calc value) {
-    qf[i] = Store<Real>(Calc(qf[i]) + sign * value);
-  };
-  // A hinged end cannot hold its fixed-end moment: it is released onto the member, which
-  // carries it to the other end and changes both shears accordingly.
-  const Calc twoL = Calc(length) + Calc(length);
+// What one end exerts on the member under a member load. The values stay in Calc, so that a
+// released force is rounded only once, when its sum is stored in {Qf}.
+struct EndAction {
+  Calc Axial = 0, Shear = 0, Moment = 0, Torque = 0;
+};
+
+struct MemberActions {
+  EndAction Begin, End;
+};
+
+// The actions left of those of a member fixed at both ends, `fixed`, once its hinges let go. A
+// hinged end cannot hold its fixed-end moment: it is released onto the member, which carries it
+// to the other end and changes both shears accordingly. The hinge frees the twist as well, so the
+// whole torque goes to the other end. Axial forces pass through a hinge unchanged.
+MemberActions ReleaseHinges(const MemberActions& fixed, Calc length, int release) {
+  const EndAction& b = fixed.Begin;
+  const EndAction& e = fixed.End;
+  const Calc twoL = length + length;
+  MemberActions held;
+  held.Begin.Axial = b.Axial;
+  held.End.Axial = e.Axial;
   switch (release) {
-    case 0:
-      addShear(sb, fsb);
-      addMoment(mb, fmb);
-      addShear(se, fse);
-      addMoment(me, fme);
-      break;
+    case 0: return fixed;
     case 1:
-      addShear(sb, fsb - 3 * Calc(fmb) / twoL);
-      addShear(se, fse + 3 * Calc(fmb) / twoL);
-      addMoment(me, fme - Calc(fmb) / 2);
+      held.Begin.Shear = b.Shear - 3 * b.Moment / twoL;
+      held.End.Shear = e.Shear + 3 * b.Moment / twoL;
+      held.End.Moment = e.Moment - b.Moment / 2;
+      held.End.Torque = b.Torque + e.Torque;
       break;
     case 2:
-      addShear(sb, fsb - 3 * Calc(fme) / twoL);
-      addMoment(mb, fmb - Calc(fme) / 2);
-      addShear(se, fse + 3 * Calc(fme) / twoL);
+      held.Begin.Shear = b.Shear - 3 * e.Moment / twoL;
+      held.Begin.Moment = b.Moment - e.Moment / 2;
+      held.Begin.Torque = b.Torque + e.Torque;
+      held.End.Shear = e.Shear + 3 * e.Moment / twoL;
       break;
     case 3:
-      addShear(sb, fsb - (Calc(fmb) + Calc(fme)) / Calc(length));
-      addShear(se, fse + (Calc(fmb) + Calc(fme)) / Calc(length));
+      held.Begin.Shear = b.Shear - (b.Moment + e.Moment) / length;
+      held.End.Shear = e.Shear + (b.Moment + e.Moment) / length;
       break;
     default: break;
   }
+  return held;
+}
+
+// The coordinates at a member's beginning that take the actions of a load; those at its end are
+// CoordsPerJoint further on. Axial and Torque are 0 when the type has no such coordinate.
+struct LoadCoordinates {
+  int Axial = 0, Shear = 0, Moment = 0, Torque = 0;
+  Calc MomentSign = 1;
+};
+
+// The local-z kinds bend a space-frame member in its x-z plane, where a rotation about y turns
+// a positive z translation the other way: the shears go to z, the moments change sign.
+LoadCoordinates LoadCoordinatesOf(const StructTypeInfo& type, const MemberLoadKindInfo* info) {
+  LoadCoordinates at;
+  at.Axial = EndCoordinate(type, 'x', false);
+  at.Shear = EndCoordinate(type, 'y', false);
+  at.Moment = EndCoordinate(type, 'z', true);
+  at.Torque = EndCoordinate(type, 'x', true);
+  const int zShear = EndCoordinate(type, 'z', false), yMoment = EndCoordinate(type, 'y', true);
+  if (info && info->Plane == BendingPlane::LocalXZ && zShear && yMoment) {
+    at.Shear = zShear;
+    at.Moment = yMoment;
+    at.MomentSign = -1;
+  }
+  return at;
+}
+
+// Adds the action of one end to {Qf}; `offset` is 0 at the beginning, CoordsPerJoint at the end.
+template <typename Real>
+void AddEndAction(MemberVector<Real>& qf, const LoadCoordinates& at, int offset,
+                  const EndAction& action) {
+  AddTo(qf, offset + at.Shear, action.Shear);
+  AddTo(qf, offset + at.Moment, at.MomentSign * action.Moment);
+  if (at.Axial) AddTo(qf, offset + at.Axial, action.Axial);
+  if (at.Torque) AddTo(qf, offset + at.Torque, action.Torque);
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
   const Calc lp2 = l * l, lp3 = lp2 * l, lp4 = lp3 * l;
 
   // Beginning then end: axial force, shear, moment, torque, as a member fixed at both ends
-  // would receive them.
+  // would receive them; its hinges are let go once all eight are known.
   Real fab = 0, fsb = 0, fmb = 0, ftb = 0, fae = 0, fse = 0, fme = 0, fte = 0;
   switch (kind) {
     case MemberLoadKind::Concentrated:
@@ -164,37 +209,13 @@
     default: break;  // an unknown load type loads nothing
   }
 
-  auto add = [&qf](int i, Calc value) { qf[i] = Store<Real>(Calc(qf[i]) + value); };
-  auto bend = [&](int sb, int mb, int se, int me, bool mirrored) {
-    PlaceBendingFef(qf, geometry.Length, member.ReleaseType, fsb, fmb, fse, fme, sb, mb, se, me,
-                    mirrored);
-  };
+  const MemberActions fixed{{fab, fsb, fmb, ftb}, {fae, fse, fme, fte}};
   const StructTypeInfo* type = FindStructType(member.Kind);
   if (!type || type->Truss) return qf;  // truss bars take their loads at the joints only
-  const int n = type->CoordsPerJoint;
-  // The local-z kinds bend a space-frame member in its x-z plane, where a rotation about y turns
-  // a positive z translation the other way: the shears go to z, the moments change sign.
-  const int zShear = EndCoordinate(*type, 'z', false), yMoment = EndCoordinate(*type, 'y', true);
-  const bool xzPlane = info && info->Plane == BendingPlane::LocalXZ && zShear && yMoment;
-  const int shear = xzPlane ? zShear : EndCoordinate(*type, 'y', false);
-  const int moment = xzPlane ? yMoment : EndCoordinate(*type, 'z', true);
-  bend(shear, moment, n + shear, n + moment, xzPlane);
-  if (const int axial = EndCoordinate(*type, 'x', false)) {
-    add(axial, fab);
-    add(n + axial, fae);
-  }
-  const int ab = EndCoordinate(*type, 'x', true), ae = n + ab;  // the twist, when there is one
-  if (ab == 0) return qf;
-  // A hinge frees the twist at its end, so the whole torque goes to the other end.
-  switch (member.ReleaseType) {
-    case 0:
-      add(ab, ftb);
-      add(ae, fte);
-      break;
-    case 1: add(ae, Calc(ftb) + Calc(fte)); break;
-    case 2: add(ab, Calc(ftb) + Calc(fte)); break;
-    default: break;
-  }
+  const MemberActions held = ReleaseHinges(fixed, l, member.ReleaseType);
+  const LoadCoordinates at = LoadCoordinatesOf(*type, info);
+  AddEndAction(qf, at, 0, held.Begin);
+  AddEndAction(qf, at, type->CoordsPerJoint, held.End);
   return qf;
 }
 
